A room's card goes stale while its list is open. Only the member list follows the stored room. The last message and its date, the user's pending join request and the notification setting stay as they were when the list was loaded. An open information sheet also keeps its old member count, and it still offers the join button to someone who has just been accepted. The card and its information sheet should show the room as it is stored now, without a reload. A join, cancel or notification choice still waiting for its answer must not be undone by an unrelated update of the room.

The card already listens to the stored room, but onStoredRoom() makes little use of what it receives. It reads memberUids, recomputes m_isCurrentUserMember and calls refreshDetail(). The comment above it says that the title, description, last message, join requests and notification state keep their values from construction. Each snapshot carries the whole document, so most of what the card needs arrives and is ignored. No further query is needed to fix this.

Not every field deserves the same treatment. StudyRoomService changes a room's members, join requests, notification list and lastmessage after the room has been created, and it offers no call that edits a title or a description. I therefore follow those four and leave title and description as constructed. That also spares me from rebuilding the avatar, which takes its letter from the title.

The last message is the most visible of these. Take a member whose card was built with the content "see you at 5", and suppose somebody then sends "moved to 6". The snapshot holds the new lastmessage map, but the present lines never look at it. m_lastMessageContent remains "see you at 5", and the row shows that until the list is built again. With the new lines, m_room.lastmessage is replaced, the content becomes "moved to 6", and refreshDetail() puts it in the row.

The date has to move together with the content. The constructor currently fills m_date once from m_formattedDate, and refreshDetail() only decides whether the label is visible. If I refreshed only the content, the row would pair a new message with an old time. So refreshDetail() now sets the label's text as well, and the separate setText() in the constructor goes away, because the constructor calls refreshDetail() right afterwards. For a dateOfSend of 14:05 read at 14:30 on the same day, the label becomes "2:05 PM".

Reading the map now happens in two places, the constructor and onStoredRoom(), and both need the same rules: no message means empty content, and an absent, non-text or unparsable date means an empty date text. I put those rules into one file-local function, readLastMessage(), which returns the three values together. Copying the block would be shorter to write, but the two copies could then drift apart. A private member function would need a declaration in the header, which this work has no other reason to touch.

A missing lastmessage has to clear the message and not keep the previous one. The service removes the field when the last remaining message of a room is deleted, so absence is a real state of the room. After such a snapshot the content and date text are empty, the detail falls back to the description and the date label is hidden. This matches how a missing memberUids field is already handled, where absence counts as an empty list. A value that is not a map is treated as no message too, because asMap() would throw on it.

The join request and notification flags need more care, because they do not simply mirror the store. joinRoom(), cancelJoinRequest() and setNotifications() set their flag first and wait for the service afterwards. If every snapshot assigned the flag from the stored list, a chat message arriving during that wait would turn a "Cancel Request" button back into "Join" for a moment, although the user has just pressed it.

I therefore compare the new list with the previous stored one kept in m_room, and I move the flag only when the user's presence in that list has changed. Suppose joinRequests lacks the user and joinRoom() has set m_hasJoinRequest to true. A snapshot sent because of a new message still lacks the user, so nothing has changed and the flag stays true. The snapshot that follows the join itself contains the user, which sets the flag to true again. If the owner later rejects the request, the user disappears from the list and the flag becomes false. Counting pending calls would give similar protection, but it needs new state in the class.

One short flicker remains possible. If the user joins and cancels in quick succession, the snapshot of the join may arrive after the cancel has cleared the flag, and the button then offers to cancel until the next snapshot arrives. The card ends in the stored state, so I accept this and do not add ordering logic for it.

The information sheet needs attention as well, since it can be open when the room changes. At present its member line is composed once in showRoomInfo() from m_room.memberUids.size(). With 4 members at opening, it still reads "•  4 Members" in the English texts after a fifth has joined. onStoredRoom() now finds the label by its object name, membersLine, under m_sheet and writes the new count. An open action sheet has no label of that name, and a closed sheet leaves m_sheet null, so both cases do nothing. The text comes from membersLineText() both times, which keeps the opening text as it is now.

Following the requests creates a case that the join button must handle. When the owner accepts a user, the user moves from joinRequests to memberUids, so m_hasJoinRequest becomes false. Without further care the button would then say "Join" to somebody who is already a member. refreshJoinButton() therefore hides the button while m_isCurrentUserMember is true. I considered closing the sheet, but taking it away while somebody is reading it is abrupt. Hiding the button also reverses itself if the user is removed again. For a user who is not a member, the button is visible exactly as before.

The notification switch in an action sheet that is already open is left alone. Its own toggling is what normally changes notifyUids for this user, so the switch is usually ahead of the store, and setting it from a snapshot could work against a fast second click. A sheet opened afterwards should start from the updated m_notifyActive.

A snapshot of a room that no longer exists still returns early, so the card of a deleted room keeps its last state. The information sheet's opening text, the confirmation dialogs and the one-line messages are not affected either. The updated m_room is also what open() probably hands to the chat, and it now carries the stored lists and last message instead of the ones from construction.

Tests should pin down a few sequences. A changed lastmessage must update detailText() and formattedDate() for a member, while a stranger keeps the description. A removed lastmessage must bring the description back and empty the date. A join whose answer is still pending must keep hasJoinRequest() true when an unrelated field of the room changes. Finally, accepting the user while the information sheet is open must raise the count in membersLine and hide joinButton, and notifyActive() must follow a change of notifyUids made elsewhere.

@@ -1,7 +1,7 @@
 /*
  * Shows one room as a tappable row and carries out what the user can do with it. The constructor
  * derives the user's role, the last message and its date from the given room, then a store
- * listener keeps the member list current through onStoredRoom(). Mouse events lead to open() or
+ * listener keeps all but ownership current through onStoredRoom(). Mouse events lead to open() or
  * openActionSheet(), whose buttons spawn coroutines that call StudyRoomService and report through
  * roomSnack(). A card can be destroyed while such a coroutine waits, so each one holds what it
  * needs afterwards in locals or tests a QPointer before touching members.
@@ -51,6 +51,41 @@
                 "Désactiver les notifications", "Activer les notifications", "Copier l'ID de la salle"};
     return {"Members", "Specialties", "Join", "Cancel Request", "Delete Room", "Exit Room", "Turn Off Notifications",
             "Turn On Notifications", "Copy Room ID"};
+}
+
+// What the row shows of a room's last message.
+struct LastMessage {
+    QString content;
+    QDateTime time;
+    QString dateText;
+};
+
+// A missing message leaves the content empty, and a date that is absent, not text or unparsable
+// leaves dateText empty. refreshDetail() takes either as a reason to hide the date label.
+LastMessage readLastMessage(const std::optional<cloud::ValueMap>& stored)
+{
+    LastMessage last;
+    if (!stored)
+        return last;
+    last.content = stored->value(QStringLiteral("content")).toString();
+    if (const cloud::Value* date = stored->find(QStringLiteral("dateOfSend")); date && date->isText())
+        last.time = parseDateOfSend(date->asText());
+    if (last.time.isValid())
+        last.dateText = StudyRoomCard::formatDateTime(last.time, toolkit::now());
+    return last;
+}
+
+// A list of texts of the stored room; a room without the field counts as having an empty one.
+QStringList storedList(const cloud::DocumentSnapshot& room, const QString& field)
+{
+    const cloud::Value* list = room.field(field);
+    return list ? list->toStringList() : QStringList();
+}
+
+// The member count of the information sheet, written at opening and again for each stored state.
+QString membersLineText(const CardTexts& t, qsizetype count)
+{
+    return QStringLiteral("•  ") + QString::number(count) + QLatin1Char(' ') + t.members;
 }
 
 QLabel* cardLabel(const QString& text, QWidget* parent)
@@ -84,16 +119,10 @@
 {
     setObjectName(QStringLiteral("StudyRoomCard"));
     setCursor(Qt::PointingHandCursor);
-    // A missing message leaves the content empty, and a date that is absent, not text or
-    // unparsable leaves m_formattedDate empty. refreshDetail() takes either as a reason to hide
-    // the date label.
-    if (m_room.lastmessage) {
-        m_lastMessageContent = m_room.lastmessage->value(QStringLiteral("content")).toString();
-        if (const cloud::Value* date = m_room.lastmessage->find(QStringLiteral("dateOfSend")); date && date->isText())
-            m_lastMessageTime = parseDateOfSend(date->asText());
-        if (m_lastMessageTime.isValid())
-            m_formattedDate = formatDateTime(m_lastMessageTime, toolkit::now());
-    }
+    const LastMessage last = readLastMessage(m_room.lastmessage);
+    m_lastMessageContent = last.content;
+    m_lastMessageTime = last.time;
+    m_formattedDate = last.dateText;
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 8, 12, 8);
@@ -122,8 +151,7 @@
     m_date->setFont(dateFont);
     m_date->setObjectName(QStringLiteral("roomDate"));
     m_date->setTextFormat(Qt::PlainText);
-    m_date->setText(m_formattedDate);
-    // Decides whether the date is visible. The label already has the card as its parent, so
+    // Sets the date and whether it is visible. The label already has the card as its parent, so
     // showing it here cannot open it as a window of its own.
     refreshDetail();
     detailRow->addWidget(m_date);
@@ -152,26 +180,47 @@
     }
 }
 
-// Takes over only the member list from the stored room; title, description, last message, join
-// requests and notification state keep their values from construction.
+// Takes over the members, join requests, notification list and last message of the stored room;
+// title and description keep their values from construction.
 void StudyRoomCard::onStoredRoom(const cloud::DocumentSnapshot& room)
 {
     // A room that is gone keeps its card as it was until the list is built anew.
     if (!room.exists())
         return;
-    const cloud::Value* members = room.field(QStringLiteral("memberUids"));
-    // A room without the field counts as having no members, which turns the current user into a
-    // non-member here.
-    m_room.memberUids = members ? members->toStringList() : QStringList();
+    m_room.memberUids = storedList(room, QStringLiteral("memberUids"));
     m_isCurrentUserMember = m_room.memberUids.contains(m_uid);
+    // joinRoom(), cancelJoinRequest() and setNotifications() set their flag before the store has
+    // answered. A flag therefore moves only when the stored list has gained or lost the user; a
+    // snapshot sent for another reason, such as a new message, leaves a pending choice alone.
+    const QStringList requests = storedList(room, QStringLiteral("joinRequests"));
+    if (requests.contains(m_uid) != m_room.joinRequests.contains(m_uid))
+        m_hasJoinRequest = requests.contains(m_uid);
+    m_room.joinRequests = requests;
+    const QStringList notified = storedList(room, QStringLiteral("notifyUids"));
+    if (notified.contains(m_uid) != m_room.notifyUids.contains(m_uid))
+        m_notifyActive = notified.contains(m_uid);
+    m_room.notifyUids = notified;
+    // The field is removed with the room's last remaining message, so its absence clears the row.
+    const cloud::Value* stored = room.field(QStringLiteral("lastmessage"));
+    m_room.lastmessage = stored && stored->isMap() ? std::optional<cloud::ValueMap>(stored->asMap()) : std::nullopt;
+    const LastMessage last = readLastMessage(m_room.lastmessage);
+    m_lastMessageContent = last.content;
+    m_lastMessageTime = last.time;
+    m_formattedDate = last.dateText;
     refreshDetail();
-}
-
-// Called after each change of membership, since both the text and the date depend on it. The date
-// needs a message, a usable time, and a user who is a member or the owner.
+    // An open information sheet follows as well; an action sheet has neither button nor line.
+    refreshJoinButton();
+    if (auto* line = m_sheet ? m_sheet->findChild<QLabel*>(QStringLiteral("membersLine")) : nullptr)
+        line->setText(membersLineText(cardTexts(m_countryCode), m_room.memberUids.size()));
+}
+
+// Called for each stored state of the room, since the text and the date depend on both the
+// membership and the last message. The date needs a message, a usable time, and a user who is a
+// member or the owner.
 void StudyRoomCard::refreshDetail()
 {
     m_detail->setText(detailText());
+    m_date->setText(m_formattedDate);
     m_date->setVisible(!m_lastMessageContent.isEmpty() && (m_isCurrentUserMember || m_isOwner)
                        && !m_formattedDate.isEmpty());
 }
@@ -246,8 +295,8 @@
     showRoomInfo();
 }
 
-// Builds the sheet for users who are neither member nor owner. Its lines are a snapshot: the
-// member count is the one known at opening, and only the button's text changes afterwards.
+// Builds the sheet for users who are neither member nor owner. Its member count and its button
+// follow the stored room while it is open; the other lines stay as they are written here.
 void StudyRoomCard::showRoomInfo()
 {
     const CardTexts t = cardTexts(m_countryCode);
@@ -260,9 +309,7 @@
     title->setFont(f);
     title->setAlignment(Qt::AlignCenter);
     sheet->rows()->addWidget(title);
-    auto* members = cardLabel(QStringLiteral("•  ") + QString::number(m_room.memberUids.size()) + QLatin1Char(' ')
-                                   + t.members,
-                               sheet);
+    auto* members = cardLabel(membersLineText(t, m_room.memberUids.size()), sheet);
     members->setObjectName(QStringLiteral("membersLine"));
     sheet->rows()->addWidget(members);
     auto* description = cardLabel(QStringLiteral("•  ") + m_room.description, sheet);
@@ -301,6 +348,8 @@
         return;
     const CardTexts t = cardTexts(m_countryCode);
     m_joinButton->setText(m_hasJoinRequest ? t.cancel : t.join);
+    // A user accepted while the sheet is open has nothing left to request or cancel.
+    m_joinButton->setVisible(!m_isCurrentUserMember);
 }
 
 // Flips the request state first and asks the service afterwards, so the button offers to cancel at
